The loading tests check the tree, the root name and one processing instruction before the root element, but they say nothing about a source's damage or digest, and they never check what is reported for a leading comment. A regression there would pass unnoticed, although these results describe the state of the source. Please cover sources that end too early, with and without an invalid byte, a digest that belongs to the bytes read rather than to the repaired text, and comments before the root element, including next to a document type declaration. Existing checks must keep their strength.

LoadedDocument carries more than a tree. Its header promises a before_root record, a digest of the bytes read, and a damage record for text that still does not parse after its repair. The present checks use only part of that. For a leading comment followed by `<xmeml/>`, they compare root_name with "comment" and stop there, so a wrong kind or line in before_root would go unseen. The one full check of before_root uses a processing instruction, and the repair checks look only at the text of v.

The before_root check builds a string from kind, line and root_element right in the test body, after an ASSERT_TRUE on the optional. Three more cases would mean three more copies of that. I prefer a small fixture method, before_root_of, which loads the bytes and returns that string, or an empty string when the optional has no value. The existing case loses no strength: an absent record gives "", which differs from "processing instruction 3 project", so the comparison fails just as the assertion does. The method also goes through load, so these cases keep the check that the file on disk does not change.

For before_root, the header sets two conditions: the first top-level node must be a comment or a processing instruction, and only those or a document type declaration may stand before the root element. So `<!-- c -->` on line 1, then `<?tool x?>`, then `<xmeml/>` should give "comment 1 xmeml", which also shows that the first node decides the kind. Putting `<!DOCTYPE xmeml>` between the comment and the root should give the same string. With the declaration first and the comment second, the first top-level node is the declaration, so the result should be "". That last pair is the boundary most easily broken by a loop that skips declarations too eagerly.

Damage needs checks in both directions. A well-formed document must have none, and neither must a source whose repair was enough. The line-feed source with the `\xC3` byte in w is already loaded for the "ab|" check, so I keep its result in a variable and look at damage on the same load. Without these negative checks, an implementation that reported damage whenever a repair took place would satisfy the positive ones.

For the positive side I use three lines that never close xmeml: `<xmeml>`, `<v>a</v>` and a w element. With "b" in w there is nothing for the UTF-8 repair to remove, and with `\xC3` the repair removes the byte but the end tag is still missing. In both cases root_name should be "xmeml", the text of v should be "a|" because v is complete well before the fault, and damage should be present. I do not fix the exact message, since it is the parser's and probably varies between libxml2 versions; it only has to be non-empty. For the line I ask for a value from 1 to 3. That is looser than the header's wording, but it still rejects a zero or a position past the source, and it does not depend on how the parser counts at the end of input.

The digest has its own trap: hashing the text after the repair would look correct for clean files. I compare `<xmeml><w>\xC3</w></xmeml>` with the same text without the byte. Loading the broken bytes twice must give the same non-empty digest, and the clean text must give a different one. If the digest were taken from the repaired text, the two would probably coincide and the inequality would fail. I avoid writing out an expected digest, because its format belongs to ContentDigest and not to loading.

I considered repeating these cases through parse_xml_bytes as well. The header says that parse_xml_file parses its bytes as that function does, so the second route would add little, while going through the file also keeps the unchanged-on-disk check. Nothing in the program itself has to change, because these expectations rest on what the header already states.

@@ -19,6 +19,12 @@
     EXPECT_EQ(test::read_file(path), bytes) << "the file on disk must never change";
     return loaded;
   }
+  // What is reported before the root element, as "kind line root"; "" when nothing is.
+  std::string before_root_of(const std::string& bytes) {
+    const auto before = load(bytes).before_root;
+    if (!before) return "";
+    return before->kind + " " + std::to_string(before->line) + " " + before->root_element;
+  }
   test::TempDir dir;
   RecordingSink out;
 };
@@ -33,19 +39,45 @@
   EXPECT_EQ(load("<!-- exported -->\n<xmeml/>\n").root_name, "comment");
   EXPECT_EQ(load("<project/>\n").root_name, "project");
   EXPECT_FALSE(loaded.before_root);
+  EXPECT_FALSE(loaded.damage);
   // What a writer puts before the root element is found, with the root element after it.
-  const auto before = load("<?xml version=\"1.0\"?>\n\n<?tool x?>\n<!-- c -->\n<project/>\n").before_root;
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->kind + " " + std::to_string(before->line) + " " + before->root_element,
+  EXPECT_EQ(before_root_of("<?xml version=\"1.0\"?>\n\n<?tool x?>\n<!-- c -->\n<project/>\n"),
             "processing instruction 3 project");
+  EXPECT_EQ(before_root_of("<!-- c -->\n<?tool x?>\n<xmeml/>\n"), "comment 1 xmeml");
+  // A document type declaration may stand in between, but not come first.
+  EXPECT_EQ(before_root_of("<!-- c -->\n<!DOCTYPE xmeml>\n<xmeml/>\n"), "comment 1 xmeml");
+  EXPECT_EQ(before_root_of("<!DOCTYPE xmeml>\n<!-- c -->\n<xmeml/>\n"), "");
 }
 
 TEST_F(Loading, RepairKeepsCarriageReturnsAndJoinsLinesWithoutSeparator) {
   // Line feeds are gone from the repaired text, so a value spanning two lines reads "ab"...
-  EXPECT_EQ(test::texts(load("<xmeml>\n<v>a\nb</v>\n<w>\xC3</w>\n</xmeml>\n").document, "//v"), "ab|");
+  const LoadedDocument joined = load("<xmeml>\n<v>a\nb</v>\n<w>\xC3</w>\n</xmeml>\n");
+  EXPECT_EQ(test::texts(joined.document, "//v"), "ab|");
+  EXPECT_FALSE(joined.damage) << "a repair that was enough leaves no damage";
   // ...while the carriage returns stay, and the XML parser reads one as a line end.
   EXPECT_EQ(test::texts(load("<xmeml>\r\n<v>a\r\nb</v>\r\n<w>\xC3</w>\r\n</xmeml>\r\n").document, "//v"),
             "a\nb|");
+}
+
+TEST_F(Loading, TextStillBrokenAfterItsRepairKeepsWhatWasReadAndReportsDamage) {
+  // Both sources end before </xmeml>; the second also has an invalid byte to remove.
+  for (const char* text : {"b", "\xC3"}) {
+    const LoadedDocument loaded = load(std::string("<xmeml>\n<v>a</v>\n<w>") + text + "</w>");
+    EXPECT_EQ(loaded.root_name, "xmeml");
+    EXPECT_EQ(test::texts(loaded.document, "//v"), "a|");
+    ASSERT_TRUE(loaded.damage);
+    EXPECT_GE(loaded.damage->line, 1);
+    EXPECT_LE(loaded.damage->line, 3);
+    EXPECT_FALSE(loaded.damage->message.empty());
+  }
+}
+
+TEST_F(Loading, DigestIsOfTheBytesReadAndNotOfTheRepairedText) {
+  const std::string broken = "<xmeml><w>\xC3</w></xmeml>";
+  const std::string digest = load(broken).digest;
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(load(broken).digest, digest);
+  EXPECT_NE(load("<xmeml><w></w></xmeml>").digest, digest);
 }
 
 TEST_F(Loading, UnreadableOrEmptySourceFailsNamingThePath) {
